Restoring saved parameter values goes through the list once, comparing each value and writing it where it differs. In many plug-ins, writing one parameter moves others: a mode switch may reset a cutoff that was checked a moment earlier. That cutoff then stays wrong, and neither the returned names nor the log line mentions it. A restore should notice when its own writes have moved a value that already read as saved, and set that value back. It must still finish when two parameters keep moving each other, and its log line should then name those left off their saved values.

`reapplySaved` walks the saved (index, value) pairs once. For each pair it checks that the parameter may be restored, compares `getValue()` with the saved value, and writes through `setNotifying` when the two are 0.0001 or more apart. After that it never looks at the parameter again. This is correct only if writing one parameter leaves the others alone, and hosted plug-ins do not promise that.

Take a cutoff at index 2, saved as 0.42, and a mode switch at index 5, saved as 1.0. Suppose the instance comes up with the cutoff at 0.42 and the mode at 0.0, and that changing the mode sets the cutoff to 0.5. Under the present lines the cutoff is compared first, matches, and is skipped. The mode is then written, the cutoff moves to 0.5, and the loop ends. The answer names only the mode, and the log line says the same, so the cutoff is wrong and nothing reports it.

The cause is the order of checking and writing, not the comparison itself. Restoring in the opposite direction would only move the problem to plug-ins whose switches come first in the list. Writing switches before continuous parameters is tempting, but it rests on a guess about which parameters influence which, and a continuous macro can move others just as well. Observing what actually moved needs no such guess.

So I keep the first pass and follow it with further rounds. The first pass notes, by parameter index, each saved value that its parameter was seen to hold, either because it already matched or because the write took. A later round compares those parameters again and sets back the ones that have moved. In the example, the second round finds the cutoff at 0.5, writes 0.42 and adds its name after the mode's. The third round finds everything in place, writes nothing, and the restore ends with both values right.

A round is worth running only if the one before it wrote something. When the first pass finds every value within the tolerance, nothing was written, so nothing can have moved and no further round runs. That should be the common case for a plug-in that restores its own state properly, and it makes no writes, just as today.

The rounds need a fixed limit, because two parameters may move each other forever. I allow four in total, the first pass included. That leaves room for a short chain, where setting back one value moves another that also has to be set back. Trying to recognise a cycle would cost more code than it saves, since the limit already bounds the work.

The order inside a later round matters for such a pair. I keep the held values in a `std::map`, so each round goes in ascending index order. Say the parameters at indices 1 and 2 are both saved as 1.0, and writing either one puts the other to 0.0. Starting from 0.0 for both, the present loop writes 1, then 2, and ends with index 1 at 0.0 and index 2 at 1.0. Each later round repeats the same two writes and ends in the same place. The outcome for the pair is therefore what it is now, at the price of eight writes instead of two.

What improves for that pair is the report. After the last round I compare the held values once more and append to the existing log line the names of those that still read differently. The addition appears only when there is such a name, so the line keeps its present wording for every other restore. It also stays a single line, which matches the promise in the header.

A value that does not read as saved directly after its write in the first pass is not tried again. A stepped parameter that rounds 0.42 to 0.5 would otherwise be written in every round and always give the same result. Such a parameter gets exactly one write, as today, and its name is still returned. It also does not appear in the new part of the log line, because no other parameter moved it.

A plug-in that throws needs the same restraint. Today a parameter whose write threw is left out of the answer and the log, and the loop goes on. I keep that, and it is not noted as held, so no later round hands it the value again. If a held parameter throws while it is being set back, it is dropped from the held values for the same reason. If an earlier write already put its name in the answer, the name stays there, since that write did succeed.

The saved list may carry the same index twice, since "#3" and "#03" probably both come out of the parsing as index 3. The present loop writes both values in turn and the later one wins. With further rounds, keeping both would make them fight, so the first pass discards the earlier held value as soon as it reaches the later one. The first pass still writes both and names both, so the answer for such a list does not change.

The returned names need care as well, because the header describes them as the names of the parameters set. A parameter that is written in the first pass and set back later should appear once, not once per round. I track the written indices in a `std::set` and add a name in a later round only when its index is new. Tracking by index rather than by name keeps two parameters that share a name apart. Names are read at the time of the write, as now, because a mode change may rename parameters.

Two small pieces come out of the loop because both stages or the reader benefit from them. The tolerance comparison is now needed in four spots, so it becomes one function with a named constant, still with a strict less-than against 0.0001. The eligibility test becomes a predicate with the same four conditions, written positively so that NaN still fails the range. A later round also checks that the index still exists, since a write might make a plug-in shorten its parameter list. The rack's chain-editing code calls `reapplySaved (plugin, exactValues)`, and neither overload's signature changes. How promptly each hosted format makes a moved value readable through `getValue()` still has to be checked. A plug-in that reports the move later, from a message, would behave as it does today.

A test should use a fake instance in which writing a later parameter moves an earlier one that already matched, then assert the final values and the names in order. A second test should use a pair that moves each other, and assert that the call returns, that the pair ends as described above, and that the log line names the one left off. A third should use a parameter that rounds its value and assert a single write. A last one should check that a parameter that throws is handed its value only once.

@@ -3,8 +3,10 @@
  * tool or saved by the rack. `setByName` takes each request through `resolveKey`, `refusalOf`, the
  * conversion to a normalized value and the range test before the plug-in is touched. Saving and
  * restoring take a shorter path: `readExact` and `toVar` write index keys with `norm:` texts, and
- * `exactFromVar` and `reapplySaved` turn them back into values. Writes go through `setNotifying`,
- * so a throwing plug-in costs one parameter rather than the whole request.
+ * `exactFromVar` and `reapplySaved` turn them back into values. As writing one parameter can move
+ * others, `reapplySaved` then looks at the values again and sets back what moved, for a limited
+ * number of rounds. Writes go through `setNotifying`, so a throwing plug-in costs one parameter
+ * rather than the whole request.
  */
 #include "rack/ParamAccess.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace dorvel::ParamAccess
 {
@@ -24,6 +28,14 @@
 {
 constexpr int nameLength = 128;
 constexpr int textLength = 64;
+
+// A held value closer than this to the saved one counts as unchanged, which avoids needless
+// writes: 0.42005 against a saved 0.42 is left alone, 0.4202 is set again.
+constexpr float restoreTolerance = 0.0001f;
+
+// Rounds of writing in one restore, the first included. Two parameters that move each other never
+// come to rest, so the number is fixed.
+constexpr int maxRestoreRounds = 4;
 
 // Reading, matching and reporting names all use this one length limit, so a name cut short in a
 // listing still matches when it is sent back.
@@ -81,6 +93,19 @@
     return ! pluginCall::thrownBy ([&] { parameter.setValueNotifyingHost (value); });
 }
 
+bool readsAs (const juce::AudioProcessorParameter& parameter, float saved)
+{
+    return std::abs (parameter.getValue() - saved) < restoreTolerance;
+}
+
+// What one call of `reapplySaved` has done so far.
+struct RestoreProgress
+{
+    std::map<int, float> held;      // saved values their parameters were seen to hold, by index
+    std::set<int> written;          // indices of the parameters set at least once
+    juce::StringArray setAgain;     // the names of those, as they were set
+};
+
 bool isDigitsOnly (const juce::String& s)
 {
     // The empty text needs its own test, since `containsOnly` accepts it.
@@ -244,6 +269,13 @@
     // Hidden parameters are not excluded: they are saved and restored although `refusalOf` keeps
     // tools from writing them.
     return flags.readOnly || flags.programChange;
+}
+
+// Whether a saved value may be set on this parameter at all. NaN fails the range test as well.
+static bool canRestore (const juce::AudioProcessorParameter& parameter, float saved)
+{
+    return parameter.isAutomatable() && ! isMidiCcMapping (nameOf (parameter)) && saved >= 0.0f && saved <= 1.0f
+        && ! isOutputOrProgram (parameter);
 }
 
 bool isUserSetting (const juce::AudioProcessorParameter& parameter, const AuValueStrings::Table* table, int index)
@@ -455,9 +487,59 @@
     return values;
 }
 
+// Looks again at the values that held and sets back those that another parameter's write has moved
+// since. True when anything was set, as that write may have moved others in turn.
+static bool setBackMoved (juce::AudioPluginInstance& instance, RestoreProgress& progress)
+{
+    const auto& parameters = instance.getParameters();
+    bool anySet = false;
+
+    // The map runs in ascending index order, so of two parameters that move each other the later
+    // one has the last word in every round.
+    for (auto it = progress.held.begin(); it != progress.held.end();)
+    {
+        const auto [index, saved] = *it;
+        auto* p = parameters[index];
+
+        if (p != nullptr && readsAs (*p, saved))
+        {
+            ++it;
+            continue;
+        }
+
+        // A write may have shortened the parameter list, and a parameter that threw is not handed
+        // the value again.
+        if (p == nullptr || ! setNotifying (*p, saved))
+        {
+            it = progress.held.erase (it);
+            continue;
+        }
+
+        anySet = true;
+        if (progress.written.insert (index).second)
+            progress.setAgain.add (nameOf (*p));
+        ++it;
+    }
+
+    return anySet;
+}
+
+// The names of the parameters that held their saved value and no longer do.
+static juce::StringArray movedAway (juce::AudioPluginInstance& instance, const std::map<int, float>& held)
+{
+    juce::StringArray names;
+    const auto& parameters = instance.getParameters();
+
+    for (auto& [index, saved] : held)
+        if (const auto* p = parameters[index]; p != nullptr && ! readsAs (*p, saved))
+            names.add (nameOf (*p));
+
+    return names;
+}
+
 juce::StringArray reapplySaved (juce::AudioPluginInstance& instance, const ExactValues& values)
 {
-    juce::StringArray setAgain;
+    RestoreProgress progress;
     const auto& parameters = instance.getParameters();
 
     for (auto& [index, saved] : values)
@@ -467,25 +549,45 @@
             continue;
 
         auto& p = *parameters[index];
-        // The range test is written as a negation so that NaN fails it as well.
-        if (! p.isAutomatable() || isMidiCcMapping (nameOf (p)) || ! (saved >= 0.0f && saved <= 1.0f)
-            || isOutputOrProgram (p))
-            continue;
-
-        // A difference this small counts as unchanged, which avoids needless writes: 0.42005
-        // against a saved 0.42 is left alone, 0.4202 is set again.
-        if (std::abs (p.getValue() - saved) < 0.0001f)
-            continue;
-
-        // A parameter that threw is left out of the answer and of the log line.
-        if (setNotifying (p, saved))
-            setAgain.add (nameOf (p));
-    }
-
+        if (! canRestore (p, saved))
+            continue;
+
+        // An index given twice keeps only its later value, so that the rounds below do not switch
+        // between the two.
+        progress.held.erase (index);
+
+        if (! readsAs (p, saved))
+        {
+            // A parameter that threw is left out of the answer, the log line and the later rounds.
+            if (! setNotifying (p, saved))
+                continue;
+
+            progress.written.insert (index);
+            progress.setAgain.add (nameOf (p));
+        }
+
+        // A value the plug-in rounds or refuses does not count as held: asking for it once more
+        // would get the same answer.
+        if (readsAs (p, saved))
+            progress.held[index] = saved;
+    }
+
+    // Where nothing was set, nothing can have moved.
+    bool mayHaveMoved = ! progress.written.empty();
+    for (int round = 1; mayHaveMoved && round < maxRestoreRounds; ++round)
+        mayHaveMoved = setBackMoved (instance, progress);
+
+    const auto& setAgain = progress.setAgain;
     if (! setAgain.isEmpty())
+    {
+        const auto moved = movedAway (instance, progress.held);
         ComponentLog ("Sonivane") (instance.getName() + ": its state left " + juce::String (setAgain.size())
                                    + (setAgain.size() == 1 ? " parameter" : " parameters")
-                                   + " unlike the rack saved them; set again: " + setAgain.joinIntoString (", "));
+                                   + " unlike the rack saved them; set again: " + setAgain.joinIntoString (", ")
+                                   + (moved.isEmpty() ? juce::String()
+                                                      : "; moved again by other parameters: "
+                                                            + moved.joinIntoString (", ")));
+    }
 
     return setAgain;
 }
